The tests for the one-instance socket send garbage, a cut-off line and one good request, one client after another. They do not check what SingleInstance promises when clients pile up or go quiet: a fixed number served at once, extra clients turned away immediately, and unfinished requests dropped after the timeout. A regression there could let idle clients block later starts and the command line. Please cover a full set of clients with one too many, a request that arrives in two pieces, silent clients being dropped, and a normal request being answered afterwards.

The existing test deals with clients one at a time. Near its end it sends the start of a request and hangs up, checks that nothing was handled, then sends one complete count request and checks the reply and the day the handler received. All of that concerns what a client says. Nothing in it concerns how many clients are connected, or how long one of them may stay without finishing its line.

SingleInstance does make promises about both. Its header sets maxClients to 32 and says that further clients are turned away at once. It also sets clientTimeout to 5000 milliseconds and says that a client which has not sent a whole line by then is dropped. The hang-up case in the present test does not reach the timeout, because there the client ends the connection itself. If the limit or the timeout stopped working, the checks around that case would still pass.

I want one scenario instead of three separate tests, because the promises depend on each other. The limit only matters while the allowed clients are still connected, and the timeout is what frees their places again. Setting up 32 clients once and following them through also means waiting for the five-second timeout once. The client count and the waiting times come from maxClients and clientTimeout, so the test follows those constants if they change.

Each of the 32 clients sends the first half of a valid count request and stops. Half of an encoded request has no line end, so none of them can be answered yet. Then a further client connects and sends nothing. It has to be closed within half of clientTimeout, which is 2500 milliseconds. That bound is important: if the limit were ignored, the extra client would eventually be closed by the timeout as well, and a generous wait would hide the fault. Right after that I check that none of the 32 is closed and that the handler has not run, so turning away the extra client must not cost an allowed one its place.

Next, the first of the 32 sends its second half. This covers a request that arrives in pieces, which the present test does not do, since its one complete request goes out in a single call. With a handler that answers "3\n", the reply must decode and carry exactly that output. The header does not say whether the server closes a connection after answering, so I do not want to assert it. The test aborts that client itself, and the later check that every client is closed then holds for it either way.

The other 31 never finish. I wait for each to be closed with a bound of twice clientTimeout, 10000 milliseconds, which leaves room for a slow machine while still failing if clients are kept forever. I do not check whether a dropped or refused client gets a line of explanation first, because the header only says that it is dropped or turned away. At that point the handler count must be 1, from the request in two halves. A fresh client then sends the whole request, and the count must reach 2, which shows that the places really are free again.

To compare the two situations: when the present test sends its cut-off request and hangs up, it only learns that the handled list is empty. In the new scenario, client 33 connects while 32 unfinished ones are open, and the test requires it to be unconnected within 2500 milliseconds with all 32 still open. If the server wrongly accepted it, the present test would pass and the new one would fail at that wait.

Both tests need the same valid request line, so the three statements that build the CommandRequest move into a small function beside exchange, which returns the encoded bytes. The existing test calls it and still sends a count request with day "-1", so its checks on the reply, the number of handled requests and the day stay as they are. I prefer this to writing the JSON by hand in the new test, because CommandProtocol::encodeRequest already decides what a valid line looks like.

One thing depends on the server socket itself. The test opens all its connections before the event loop gets a chance to accept them, so 33 connections have to fit in the listen queue. The default of QLocalServer is 50, so this should be enough, and the connections should be accepted in order, which makes the last one the client that is refused. The sockets live in a std::array, since QLocalSocket cannot be copied and the size is a compile-time constant. That array and std::none_of are the reason for two standard headers.

@@ -8,9 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A whole request line, as the command line sends it.
+QByteArray countRequest()
+{
+    CommandRequest count;
+    count.command = CommandRequest::Command::Count;
+    count.day = u"-1"_s;
+    return CommandProtocol::encodeRequest(count);
+}
 
 // Sends the bytes as a client and returns the line the server answers (empty
 // when it closes without one), leaving the event loop to the server.
@@ -60,15 +72,64 @@
         exchange(socket, "{\"marlowick\":1,\"comm", true);
         QVERIFY(handled.isEmpty());
 
-        CommandRequest count;
-        count.command = CommandRequest::Command::Count;
-        count.day = u"-1"_s;
-        const auto reply = CommandProtocol::decodeReply(exchange(socket, CommandProtocol::encodeRequest(count)));
+        const auto reply = CommandProtocol::decodeReply(exchange(socket, countRequest()));
         QVERIFY(reply);
         QCOMPARE(reply->output, u"3\n"_s);
         QCOMPARE(handled.size(), 1);
         QCOMPARE(handled.first().day, u"-1"_s);
     }
+
+    void turnsAwayClientsPastTheLimitAndDropsSilentOnes()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(u"marlowick.socket"_s);
+        SingleInstance instance(socket);
+        int handled = 0;
+        instance.setHandler([&](const CommandRequest &) {
+            ++handled;
+            return CommandReply::success(u"3\n"_s);
+        });
+        QVERIFY(instance.listen());
+
+        const auto isClosed = [](const QLocalSocket &client) {
+            return client.state() == QLocalSocket::UnconnectedState;
+        };
+        const int timeout = int(SingleInstance::clientTimeout.count());
+        const QByteArray line = countRequest();
+        const qsizetype half = line.size() / 2;
+        std::array<QLocalSocket, SingleInstance::maxClients> clients;
+        for (QLocalSocket &client : clients) {
+            client.connectToServer(socket);
+            QVERIFY(client.waitForConnected(5000));
+            client.write(line.first(half));
+            client.flush();
+        }
+
+        // Closed well before the timeout: by the limit, not for its silence.
+        QLocalSocket extra;
+        extra.connectToServer(socket);
+        QVERIFY(extra.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(isClosed(extra), timeout / 2);
+        QVERIFY(std::none_of(clients.cbegin(), clients.cend(), isClosed));
+        QCOMPARE(handled, 0);
+
+        // A request that comes in pieces is answered once it is whole.
+        QLocalSocket &late = clients.front();
+        late.write(line.sliced(half));
+        late.flush();
+        QTRY_VERIFY(late.canReadLine());
+        const auto reply = CommandProtocol::decodeReply(late.readLine());
+        QVERIFY(reply);
+        QCOMPARE(reply->output, u"3\n"_s);
+        late.abort();
+
+        // The others never finish theirs, and leave room for new clients.
+        for (const QLocalSocket &client : clients)
+            QTRY_VERIFY_WITH_TIMEOUT(isClosed(client), 2 * timeout);
+        QCOMPARE(handled, 1);
+        QVERIFY(CommandProtocol::decodeReply(exchange(socket, line)));
+        QCOMPARE(handled, 2);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
